sent() keeps a separate list for each channel, so a test cannot tell from it in which order frames went out on different channels, and sent(0) is empty. Let sent(0) return the frames of all four channels in sending order, each preceded by its channel number, so that polling order across channels can be checked.

Today the send command stores each frame in `sent_[ch]` only, and `sent(channel)` copies out that one list. The order between two channels is lost at that point. Suppose payload `01 80 02 55` puts one byte on channel 2, and then `02 80 01 10 20` puts two bytes on channel 1. `sent(1)` returns `{10 20}` and `sent(2)` returns `{55}`, and both results are the same if the two requests arrive in the opposite order. `sent(0)` passes the range check, but its slot is probably never filled, because frames are only sent on channels 1 to 4.

`log()` does preserve order, but a test would have to pick the send commands out of raw request records. The log also shares its 10000 entries with every other request, so frequent input polling can push older sends out of it. Slot 0 of `sent_` already exists and `sent()` already accepts 0, so I use that slot for the combined list. This needs no new member and leaves the signature alone. The payload has the channel byte directly before the data, so `p.subspan(2)` is exactly the entry I want. Without that byte the combined list would give the order of the frames but not their channels.

With the new lines, the example above gives `sent(0)` as `{02 55}`, `{01 10 20}`, while `sent(1)` and `sent(2)` return what they return now. The combined list needs the same limit as the others, so one small lambda appends and trims for both. The limit of `kLogMaxEntries` then applies to the four channels together. On a long run `sent(0)` can therefore drop a frame that the channel's own list still holds, and the comment in `sent()` should say so.

Both lists are filled before the model's `transmit` runs, so a frame is recorded whether or not a model is attached. A test should send on two channels alternately and check the order and the leading channel byte in `sent(0)`. It should also check that the per-channel lists still hold the data bytes alone. The only difference for callers is that `sent(0)` is no longer empty once a frame has gone out. The known use in the block poll test asks for channel 1 and is not affected.

@@ -90,6 +90,10 @@
 
 std::vector<std::vector<uint8_t>> BridgeDevice::sent(int channel) const {
     std::lock_guard lock(mutex_);
+    // Channel 0 lists the frames of all four channels in the order they were sent, each with its
+    // channel number in front of the data bytes: 55 sent on channel 2 appears as 02 55. It keeps
+    // the latest kLogMaxEntries frames of the four together, so it can drop a frame that the
+    // channel's own list still holds.
     if (channel < 0 || channel > kUartChannels) return {};
     return {sent_[channel].begin(), sent_[channel].end()};
 }
@@ -185,8 +189,14 @@
             const std::span<const uint8_t> frame = p.subspan(3);
             // A new request on a master channel starts a new reply: the input buffer is emptied.
             input_[ch].clear();
-            sent_[ch].emplace_back(frame.begin(), frame.end());
-            if (sent_[ch].size() > kLogMaxEntries) sent_[ch].pop_front();
+            const auto record = [](auto& frames, std::span<const uint8_t> bytes) {
+                frames.emplace_back(bytes.begin(), bytes.end());
+                if (frames.size() > kLogMaxEntries) frames.pop_front();
+            };
+            record(sent_[ch], frame);
+            // Slot 0 collects the frames of all channels in order. The channel byte p[2] stands
+            // right before the data, so the entry is the payload from there on.
+            record(sent_[0], p.subspan(2));
             // The model sees the settings in force at this moment and writes straight into the
             // emptied input buffer. Without a model the frame is only recorded.
             if (models_[ch]) models_[ch]->transmit(ch, settings_[ch], frame, input_[ch]);
